The one table-curve link test that builds its own deck covers a single situation: a table with three value lines, one curve, and the table then cut short. Please extend the link coverage on small decks written in the test. We want checks for a table that is still waiting for curves, for curve ids that are not in ascending order, for one curve too many after a full table, and for two tables that each have their own curves. Where a plain curve's size is checked in the cut-table case, its point should be checked too. Existing checks must stay as strict as they are.

The link under test works like this: a *DEFINE_TABLE whose value lines leave the curve id blank waits for the curves that follow it, and each curve's id is written into the next value line. The reader exposes that state through GetPendingTableId and GetPendingTableCurvesRead. The case SlotOutsideThePendingTableIsNotWritten builds a deck as a string literal with table 10, three value lines and curve 1. It then shortens the stored table to nine slots and adds curve 2.

That case guards one hazard, which is a write beyond the end of a table that shrank. It says little about ordinary bookkeeping on a deck whose contents the test controls. The fixture-based cases probably cover the plain filling of a table, but a fixture is shared by many tests, so changing its curves to probe one more situation would disturb the others. Small decks inside the test are the better place for these questions.

The first question is what happens while the table is incomplete. If a deck ends with the table alone, the reader should report table 10 as pending with zero curves read. With curves 1 and 2 behind it, the table should still be pending, with two curves read, ids 1 and 2 in the first two lines and the third line untouched. I want both states pinned down.

For the untouched third line I do not want to assert a literal zero, because that would assume how a blank id field is stored. Comparing with the same table read without any curve avoids the assumption. A table record has 6 header slots and 3 slots per value line, so a table with three values occupies 15 slots, and its third line is slots 12 to 14. Those three slots must be equal in the two decks, which covers the value and everything else stored for that line.

The second question is order. If the curves have ids 1, 2 and 3, a link that writes the position of the curve and a link that writes its id give the same record. Curves 7, 3 and 5 separate the two: the table must hold 7, 3, 5, whereas a position counter would leave 1, 2, 3 and a sorted fill would leave 3, 5, 7. In the same deck the ids of the kind still come back ascending, as 3, 5, 7, 10, so the test also shows that deck order and id order are different things.

The third question is the end of the link. A table with two value lines followed by curves 1, 2 and 3 should keep a record of 12 slots with ids 1 and 2, and nothing should be pending after curve 3. Curve 3 should be stored as an ordinary curve. I check the pending id only after the extra curve and not directly after the second one, because whether the link is dropped at the last fill or at the next curve is an internal choice that a test need not fix.

The fourth question is whether the count starts again for a second table. With table 10 and curves 1 and 2, then table 20 and curves 3 and 4, table 10 must hold 1 and 2 while table 20 holds 3 and 4. If the count carried over from the first table, curve 3 would be aimed past the two lines of table 20. I leave the pending id out of this case for the reason given above.

Writing five more decks as literals would be hard to read and easy to get wrong, because the fields are fixed-width. I therefore want small functions that produce the text of a table and of a curve. The id is right-justified in 10 columns and each real value in 20 columns, which are the widths of the present literal. For table 10 that gives eight blanks before "10" and seventeen blanks before "1.0", the same characters as today, so the cut-table case can use the same functions and still read an identical deck.

Each generated curve has a single point, with abscissa 0.0 and an ordinate equal to the curve id. This matches the two curves already in the cut-table case, where curve 1 has the point 0.0, 1.0 and curve 2 has 0.0, 2.0. It also makes a mix-up between curves visible: if curve 3 were stored with the data of curve 2, its ordinate would read 2.0 instead of 3.0.

The offset of a curve's first point is 2 + CardSlots(de_curve1, 8) + 1. That expression stands in the test for curve 400, again in the titled-curve test with 3 more slots for the point, and again in the size check of the cut-table case. The new checks need it as well, so it should live in one place with its explanation. The values in the two fixture tests do not change: the titled curve still looks for its title 3 slots after the first point.

The cut-table case today checks only the size of curve 2's record, which is the first-point offset plus 3. A record of the right size holding wrong numbers would pass. I keep the size check as an assertion, since the following reads index into the record, and then compare the two coordinates. For curve 2 the present check accepts any point, while the new one demands 0.0 and 2.0.

I considered filling the table step by step through NewKeyword, which would let a single deck show every state. The present case does use NewKeyword after the load, but only to show that the link is refused and cleared. Whether text added later is meant to go on filling a table is a separate promise, and I would have to check it before writing it into a test. Whole decks passed to TestDeck::FromText rest only on the ordinary reading path.

No production code is involved, and nothing else needs to follow. The string, vector and memory headers should be included directly, because the helpers now use those types by name. The comment at the top of the file lists what the link tests cover, so it should mention deck order too. The text passed to NewKeyword becomes a std::string, and passing its c_str() hands over the same kind of argument as the literal does now.

Failure messages matter a little here because one check serves several curves. The shared curve check therefore names the curve id when it fails. The table ids are compared as a whole vector, so a wrong order shows up as one readable difference, for example 3, 5, 7 against 7, 3, 5. Comparing the whole vector also fixes the number of value lines, so an extra line appended by the third curve in the full-table case cannot go unnoticed.

@@ -1,6 +1,11 @@
 // *DEFINE tables and curves: the table-curve link (only into a table that is
-// still a table, only inside it), compact tables, trim, smooth and feedback curves.
+// still a table, only inside it, in deck order), compact tables, trim, smooth and
+// feedback curves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "schema/kwdtables.h"
@@ -24,6 +29,48 @@
 
 // Curve or table id of value line n of a plain table.
 long long TableLineId(const std::vector<long long>& rec, int n) { return rec[static_cast<size_t>(7 + 3 * n)]; }
+
+// The ids of all value lines of a plain table, in line order.
+std::vector<long long> TableLineIds(const std::vector<long long>& rec) {
+    std::vector<long long> ids;
+    for (size_t at = 7; at < rec.size(); at += 3) ids.push_back(rec[at]);
+    return ids;
+}
+
+// Offset of the first point of a plain curve: two leading slots, then card 1's slots plus one.
+long long FirstPointSlot() { return 2 + CardSlots(de_curve1, 8) + 1; }
+
+// `text` at the right end of a field of `width` columns.
+std::string RightJustified(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A table with the value lines 1.0, 2.0, ... that leave their curve ids blank.
+std::string TableText(int id, int values) {
+    std::string text = "*DEFINE_TABLE\n" + RightJustified(std::to_string(id), 10) + "\n";
+    for (int n = 1; n <= values; ++n) text += RightJustified(std::to_string(n) + ".0", 20) + "\n";
+    return text;
+}
+
+// A curve with the one point (0.0, id), so that its data tells which curve it is.
+std::string CurveText(int id) {
+    return "*DEFINE_CURVE\n" + RightJustified(std::to_string(id), 10) + "\n" + RightJustified("0.0", 20) +
+           RightJustified(std::to_string(id) + ".0", 20) + "\n";
+}
+
+// The keywords between *KEYWORD and *END, loaded.
+std::unique_ptr<TestDeck> DeckOf(const std::string& keywords) {
+    return TestDeck::FromText("*KEYWORD\n" + keywords + "*END\n");
+}
+
+// Curve `id`, read from its CurveText, is stored as a plain curve with that one point.
+void ExpectCurveOfText(TestDeck& d, int id) {
+    const std::vector<long long> curve = d.Record(kCurve, id);
+    const long long point = FirstPointSlot();
+    ASSERT_EQ(curve.size(), static_cast<size_t>(point + 3)) << "curve " << id;
+    EXPECT_EQ(Real(curve[point]), 0.0) << "curve " << id;
+    EXPECT_EQ(Real(curve[point + 1]), static_cast<double>(id)) << "curve " << id;
+}
 
 TEST_F(TableDeck, TablesAndCurvesShareOneKind) {
     ASSERT_TRUE(deck->Loaded());
@@ -64,8 +111,7 @@
 TEST_F(TableDeck, CurveThatReplacedItsTableIsNotWrittenInto) {
     // Curve 400 took the place of table 400; neither it nor curve 401 gets a curve id written in.
     const std::vector<long long> curve = deck->Record(kCurve, 400);
-    // Two leading slots, then card 1's slots plus one: the offset of the first point.
-    const long long points = 2 + CardSlots(de_curve1, 8) + 1;
+    const long long points = FirstPointSlot();
     // Two points follow, 3 slots each, with no curve id written into them.
     ASSERT_EQ(curve.size(), static_cast<size_t>(points + 2 * 3));
     // The low 11 bits of slot 0 hold the subkind, and they match that of a plain *DEFINE_CURVE,
@@ -81,7 +127,7 @@
 TEST_F(TableDeck, TitledCurveKeepsItsTitle) {
     const std::vector<long long> curve = deck->Record(kCurve, 2);
     // One point of 3 slots comes before the title.
-    const long long data = 2 + CardSlots(de_curve1, 8) + 1 + 3;
+    const long long data = FirstPointSlot() + 3;
     // The title takes 20 slots of text after the point.
     ASSERT_EQ(curve.size(), static_cast<size_t>(data + 20));
     EXPECT_EQ(Text(curve, static_cast<size_t>(data), 20), "second curve");
@@ -133,10 +179,7 @@
 }
 
 TEST(TableCurveLink, SlotOutsideThePendingTableIsNotWritten) {
-    const char* text =
-        "*KEYWORD\n*DEFINE_TABLE\n        10\n                 1.0\n                 2.0\n                 3.0\n"
-        "*DEFINE_CURVE\n         1\n                 0.0                 1.0\n*END\n";
-    auto d = TestDeck::FromText(text);
+    auto d = DeckOf(TableText(10, 3) + CurveText(1));
     KwdSubsys* reader = d->Model().GetSubsysObj(1);
     // Table 10 waits for three curves and curve 1 has filled the first value line.
     ASSERT_EQ(reader->GetPendingTableId(), 10);
@@ -147,12 +190,53 @@
     // bytes, 8 per slot.
     table.resize(9);
     ASSERT_EQ(d->Model().EntityReplace(10, kCurve, static_cast<long long>(table.size() * 8), table.data()), 1);
-    d->Model().NewKeyword("*DEFINE_CURVE\n         2\n                 0.0                 2.0\n");
+    d->Model().NewKeyword(CurveText(2).c_str());
     // The cut table is unchanged, curve 2 is stored as a plain one-point curve, and the pending
     // link is cleared.
     EXPECT_EQ(d->Record(kCurve, 10), table);
-    EXPECT_EQ(d->Record(kCurve, 2).size(), static_cast<size_t>(2 + CardSlots(de_curve1, 8) + 1 + 3));
+    ExpectCurveOfText(*d, 2);
     EXPECT_EQ(reader->GetPendingTableId(), 0);
 }
 
+TEST(TableCurveLink, TableWithTooFewCurvesKeepsWaiting) {
+    auto alone = DeckOf(TableText(10, 3));
+    EXPECT_EQ(alone->Model().GetSubsysObj(1)->GetPendingTableId(), 10);
+    EXPECT_EQ(alone->Model().GetSubsysObj(1)->GetPendingTableCurvesRead(), 0);
+
+    auto partly = DeckOf(TableText(10, 3) + CurveText(1) + CurveText(2));
+    EXPECT_EQ(partly->Model().GetSubsysObj(1)->GetPendingTableId(), 10);
+    EXPECT_EQ(partly->Model().GetSubsysObj(1)->GetPendingTableCurvesRead(), 2);
+    const std::vector<long long> table = partly->Record(kCurve, 10);
+    ASSERT_EQ(table.size(), 6u + 3 * 3);
+    EXPECT_EQ(TableLineId(table, 0), 1);
+    EXPECT_EQ(TableLineId(table, 1), 2);
+    // The third value line is as it is in the table that no curve follows.
+    EXPECT_EQ(Slots(table, 6 + 2 * 3, 3), Slots(alone->Record(kCurve, 10), 6 + 2 * 3, 3));
+}
+
+TEST(TableCurveLink, CurveIdsAreWrittenInDeckOrder) {
+    auto d = DeckOf(TableText(10, 3) + CurveText(7) + CurveText(3) + CurveText(5));
+    // The table follows the deck, while the ids of the kind come back ascending.
+    EXPECT_EQ(TableLineIds(d->Record(kCurve, 10)), (std::vector<long long>{7, 3, 5}));
+    EXPECT_EQ(d->Ids(kCurve), (std::vector<long long>{3, 5, 7, 10}));
+    for (int id : {7, 3, 5}) ExpectCurveOfText(*d, id);
+}
+
+TEST(TableCurveLink, CurveAfterAFullTableIsAPlainCurve) {
+    auto d = DeckOf(TableText(10, 2) + CurveText(1) + CurveText(2) + CurveText(3));
+    // Curve 3 neither replaces an id of the table nor lengthens it.
+    const std::vector<long long> table = d->Record(kCurve, 10);
+    EXPECT_EQ(table.size(), 6u + 2 * 3);
+    EXPECT_EQ(TableLineIds(table), (std::vector<long long>{1, 2}));
+    ExpectCurveOfText(*d, 3);
+    EXPECT_EQ(d->Model().GetSubsysObj(1)->GetPendingTableId(), 0);
+}
+
+TEST(TableCurveLink, EachTableTakesTheCurvesThatFollowIt) {
+    auto d = DeckOf(TableText(10, 2) + CurveText(1) + CurveText(2) + TableText(20, 2) + CurveText(3) + CurveText(4));
+    // The second table is filled from its own first line on.
+    EXPECT_EQ(TableLineIds(d->Record(kCurve, 10)), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(TableLineIds(d->Record(kCurve, 20)), (std::vector<long long>{3, 4}));
+}
+
 }  // namespace
